The commissioning report states what the gateway holds but does not point out what still needs attention before handover. An installer has to spot an off-line controller in a long table, or work out that the router's address lies outside the subnet. The Gateway, Cloud, Network, Date and time, and Controllers sections should say so in their notes. The cases are empty required plant texts, no device ID, no broker, missing or unusable addressing, a clock more than a minute off, address conflicts and off-line controllers. Disabled virtual devices are not faults. Existing rows and tables stay as they are.

The report is the paper an installer hands over, and today it is purely descriptive. The sections concerned fill their rows and return, and the only remark in these places is the one for a gateway that lists no controller. A fault is therefore present in the document only as a value among other values, and the reader has to know which values are wrong.

`ReportSection` already has a member for this purpose. Its `note` is described as a sentence under the title, when the section has one. Using it means I need no new document member, and whatever renders sections probably shows a note together with rows already. That last point still has to be checked against the renderer, because in `controllersSection` a note has so far gone with a section that has no table.

The alternative is a row such as "Attention" in each section, or a separate section at the front. Extra rows would change the lists of captioned values that other code and tests may compare. A separate section would repeat the context that each sentence gets for free from standing under its own title. So I keep rows and tables untouched and write only to `note`.

More than one thing can be wrong in a section, so I want a small `addNote` that joins sentences with a blank. The gateway section can then say that the plant name is missing and also that there is no device ID. Assigning `s.note` directly in each place would let the second finding overwrite the first.

For the Gateway section, the field table already knows which texts are required, so I ask it through `required` instead of naming the members. A secret field is passed over, even though the password is required too, because the report should not say anything about a secret. The comparison trims the text, so a name made of blanks counts as empty. The device ID check goes through `deviceIdAssigned`, which knows the zeros that a gateway without an ID reports. In the Cloud section the finding is simple: the default broker is off and the custom broker is empty.

The Network section needs two readings. With DHCP on, the static addresses are not in use, so the one question is whether the current address is a usable one; `validate_ip` refuses "0.0.0.0" and an empty text alike. With static addressing I name the addresses that `validate_ip` refuses, and then ask `gatewayOutsideSubnet`. That function answers only when the three addresses are valid, so an invalid netmask gives one sentence and not two that contradict each other.

The DNS servers need some care. `invalidNetworkFields` would report them as well, and it returns the names used in the settings file, such as "dns[1]", which do not belong in a document for a customer. A second DNS server left unset is an ordinary choice. I therefore walk `networkFields()` and skip the array elements, which is what a non-negative `element` means, and I use the report's own captions.

Take a static IP address of 192.168.1.20 with netmask 255.255.255.0 and a gateway address of 192.168.2.1. At present the section lists these values and the current address, and the note stays empty. With the new code the rows are the same and the note reads "The router's address lies outside the subnet, so the gateway cannot reach it." I write "router" there because "gateway" already means the device in this report.

For the clock, the "Difference" row is exact, but it treats four seconds and four hours alike. A few seconds are to be expected from the reading and from drift, so I set the limit at 60 seconds and compare with a strict greater-than. With `delta` at -65 the row still says that the gateway is 1 min 05 s behind the computer, and the note adds "The two clocks differ by more than 1 min 00 s." With `delta` at 60 or -60 the note stays empty. Passing the limit through `durationText` keeps the sentence and the constant from drifting apart.

The sentence about the clocks is deliberately neutral. A gateway set for another time zone can differ by whole hours and still be right for its site, so the note states the difference and does not call the gateway's clock wrong.

The controllers matter most, because their tables can be long. I collect the places whose status text is "Address conflict?" and those whose status text is "Off Line", in two sentences, since the remedies differ. A place is the group name with the position counted from one, for example "Com 1 pos. 2". `controllerCaption` would also give the controller's name, but it words things for the review, which may follow the window's language, while the report should stay English. The place is enough to find the row.

There are two edge cases in that list. A virtual device that is disabled is off line on purpose, so an entry for which `virtualState` gives 0 is left out of the off-line sentence. And a whole bus can be down, so a sentence names at most six places and counts the rest: with eight controllers off line it ends in "and 2 more". With exactly six there is no such ending, because the count is added only when something remains.

I keep this collection in a function of its own and let it walk `placeControllers` a second time. Threading the two lists through the loop that builds the tables would save that walk, but it would mix two jobs in code that already has to keep its columns in step. An empty list gives no places, so "The gateway lists no controller." remains the whole note in that case.

The new sentences consist of fixed English words, field captions, group names and numbers, so no text received from the gateway enters a note. Tests should pin down that a healthy gateway has empty notes in these sections, the exact sentence for each finding, two findings joined in one note, and the limits: 60 against 61 seconds in both directions, and six against seven places. They should also check that DHCP suppresses the static address sentences, that an unset DNS server is not mentioned, and that a disabled virtual device is not listed. Any existing test that compares a whole section for a gateway with one of these faults needs a look, since its note is no longer empty.

@@ -20,6 +20,14 @@
 // Counted in QChar units on the text safeFileName is given. The dot and extension that
 // proposedReportName adds afterwards come on top of it.
 constexpr int kMaxFileNameChars = 120;
+
+// How many seconds the gateway's clock may differ from the computer's before a note says so. A
+// few seconds come from the reading itself and from ordinary drift.
+constexpr qint64 kClockToleranceSeconds = 60;
+
+// How many controllers one sentence of a note names; the others are only counted, so a gateway
+// with a whole bus off line does not get a note as long as its tables.
+constexpr int kMaxPlacesInNote = 6;
 
 // A negative element marks a field that is no array member and gets no number; element 0 is shown
 // as 1.
@@ -99,6 +107,24 @@
     return QStringLiteral("%1 s").arg(s);
 }
 
+// A section's note takes one sentence for each thing to look at before the handover, in the order
+// they are found. The sentences are judged from the same values as the section's rows.
+void addNote(ReportSection& s, const QString& sentence) {
+    if (!s.note.isEmpty())
+        s.note += QLatin1Char(' ');
+    s.note += sentence;
+}
+
+// The captions of the texts that the table requires and the gateway holds empty. A secret field
+// is passed over: the report says nothing about it, not even that it is missing.
+template <class V> QStringList missingFields(const FieldTable<V>& table, const V& values) {
+    QStringList out;
+    for (const Field<V>& f : table)
+        if (!f.secret && f.required && valueText(f, f.get(values)).trimmed().isEmpty())
+            out << caption(f);
+    return out;
+}
+
 QString internetText(const DeviceSnapshot& snap) {
     // A status record that does not decode is reported as "unknown" rather than as being off line.
     const auto code = decodeStatusReply(Reply(snap.Jcmd30Ln));
@@ -126,13 +152,22 @@
     s.rows.push_back({QStringLiteral("MAC address"), info.macAddress});
     s.rows.push_back({QStringLiteral("Last reset"), info.lastReset});
     s.rows.push_back({QStringLiteral("Internet status"), internet});
+    const QStringList missing = missingFields(plantFields(), plantFromRecord(snap.Jcmd19));
+    if (!missing.isEmpty())
+        addNote(s, QStringLiteral("Not filled in: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!deviceIdAssigned(info.deviceId))
+        addNote(s, QStringLiteral("The gateway has no device ID yet."));
     return s;
 }
 
 ReportSection cloudSection(const DeviceSnapshot& snap) {
     ReportSection s;
     s.title = QStringLiteral("Cloud");
-    addFields(s.rows, cloudFields(), cloudFromRecord(snap.Jcmd26));
+    const CloudSettings cloud = cloudFromRecord(snap.Jcmd26);
+    addFields(s.rows, cloudFields(), cloud);
+    // With neither broker the gateway has nowhere to send its data.
+    if (!cloud.useDefaultBroker && cloud.customBroker.trimmed().isEmpty())
+        addNote(s, QStringLiteral("The default broker is off and no custom broker is set."));
     return s;
 }
 
@@ -154,7 +189,27 @@
     // With DHCP on, the static addresses in the record are not in use, so their rows are dropped.
     // The current address below is shown in both modes.
     addFields(s.rows, networkFields(), net, net.dhcp ? &notStaticAddress : nullptr);
-    s.rows.push_back({QStringLiteral("Current IP address"), addressNow(snap.Jcmd21)});
+    const QString current = addressNow(snap.Jcmd21);
+    s.rows.push_back({QStringLiteral("Current IP address"), current});
+    if (net.dhcp) {
+        // "0.0.0.0" and an empty text are both refused: no address was handed out.
+        if (!validate_ip(current))
+            addNote(s, QStringLiteral("DHCP is on, but the gateway has no IP address."));
+        return s;
+    }
+    // The DNS servers, the elements of an array member, are not judged: leaving one unset is an
+    // ordinary choice.
+    QStringList refused;
+    for (const Field<NetworkSettings>& f : networkFields())
+        if (isStaticAddress(f) && f.element < 0 && !f.accepts(valueText(f, f.get(net))))
+            refused << caption(f);
+    if (!refused.isEmpty())
+        addNote(s, QStringLiteral("Not set or not valid: %1.")
+                       .arg(refused.join(QStringLiteral(", "))));
+    // True only where the three addresses are valid, so it never joins the sentence above.
+    if (gatewayOutsideSubnet(net))
+        addNote(s, QStringLiteral("The router's address lies outside the subnet, so the gateway "
+                                  "cannot reach it."));
     return s;
 }
 
@@ -225,6 +280,10 @@
                     : QStringLiteral("the gateway is %1 %2 the computer")
                           .arg(durationText(std::llabs(delta)),
                                delta > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"))});
+    // Says that they differ, not that the gateway is wrong: it may be set for another time zone.
+    if (std::llabs(delta) > kClockToleranceSeconds)
+        addNote(s, QStringLiteral("The two clocks differ by more than %1.")
+                       .arg(durationText(kClockToleranceSeconds)));
     return s;
 }
 
@@ -236,6 +295,37 @@
         return n ? QString::number(*n) : QStringLiteral("-");
     };
     return number("packet_recv") + QLatin1Char('/') + number("packet_sent");
+}
+
+// "Com 1 pos. 2, Com 1 pos. 4": the first kMaxPlacesInNote places, then " and 3 more" when there
+// are others.
+QString placesText(const QStringList& places) {
+    const QString named = places.mid(0, kMaxPlacesInNote).join(QStringLiteral(", "));
+    const qint64 more = places.size() - kMaxPlacesInNote;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
+
+// Names the controllers that need a look by group and position, which is how their rows are found
+// in the tables. Conflicts and off-line controllers get a sentence each, as their remedies differ.
+void noteControllers(ReportSection& s, const ControllerList& list) {
+    QStringList conflicts, offLine;
+    for (const PlacedController& at : placeControllers(list)) {
+        const ojson& entry = list.entries[static_cast<size_t>(at.index)];
+        // The position is shown from one, as in the tables.
+        const QString place =
+            QStringLiteral("%1 pos. %2").arg(groupName(at.group)).arg(at.position + 1);
+        // Told apart by the displayed status text, whose wording must match exactly.
+        const QString status = controllerStatusText(entry);
+        if (status == QLatin1String("Address conflict?"))
+            conflicts << place;
+        // A disabled virtual device (state 0) is off line on purpose.
+        else if (status == QLatin1String("Off Line") && virtualState(entry) != 0)
+            offLine << place;
+    }
+    if (!conflicts.isEmpty())
+        addNote(s, QStringLiteral("Possible address conflict: %1.").arg(placesText(conflicts)));
+    if (!offLine.isEmpty())
+        addNote(s, QStringLiteral("Off line: %1.").arg(placesText(offLine)));
 }
 
 ReportSection controllersSection(const ControllerList& list, int onLine) {
@@ -267,6 +357,8 @@
     }
     if (s.tables.empty())
         s.note = QStringLiteral("The gateway lists no controller.");
+    // Adds nothing for an empty list, so the sentence above then stands alone.
+    noteControllers(s, list);
     return s;
 }
 
